A device whose bus id is longer than 31 characters can be listed but never imported. The device list announces the id cut to fit its field. When a client sends that announced id back, the import is refused as not available, because it is compared with the full id. An id that the list hands out should be usable for importing that device. A device whose full id equals the request must still win. If several longer ids are cut to the same text and none matches in full, the import should stay refused rather than pick one of them.

The bus id exists in two forms here, and the code treats them as one. `deviceRecord` copies `std::min(d.busid.size(), kBusidSize - 1)` bytes into the bus id field, so that a zero always remains at its end. That limit is 31 bytes, and anything beyond it is dropped silently. The import branch, however, compares `devices[i].busid == wanted`, where `devices[i].busid` is the complete string. For an id of up to 31 characters the two forms are identical, but for a longer one they are not.

The comparison can never succeed for a longer id, whatever the client sends. `busid.back() = 0` ends the received text inside the buffer, so `wanted` holds at most 31 characters. Take a single device whose id has 40 characters. The record carries the first 31, the client sends those 31 back, and the present loop compares a string of 40 with one of 31. It finds no match, and the client gets the reply with status 1. With the new lookup the same request finds index 0, and the client gets status 0 followed by the device record.

The cause is that the shortening happens inline in a `memcpy` argument, where the import side cannot share it. I therefore want one small function, `announcedBusid`, that returns the id as a client sees it. `deviceRecord` writes its result, and the lookup compares against it. The bytes in the record stay exactly as they are now, because `substr(0, kBusidSize - 1)` selects the same prefix as the present length limit. The path field is still built from the full id, since that field has far more room and its content is not what an import request carries.

Simply replacing the comparison with one on the shortened form would be shorter, but it would break a case that works today. Suppose the first device has a 35-character id and the second has exactly its first 31 characters as its whole id. A request for those 31 characters passes over the first device today and imports index 1. A single loop over shortened ids would return index 0 instead, which is the wrong device. For that reason `findExported` first looks for a full match in list order, as the present loop does, and considers shortened ids only when that pass finds nothing.

The second pass has its own ambiguity. Two devices with 40-character ids may share their first 31 characters, and then the list shows the same bus id twice. The request gives no way to tell which one is meant. Returning the first would hand the client a device it may not have chosen, and the returned index would then select that device for the rest of the connection. Today such a request is refused, and I keep it that way: a second shortened match makes the lookup return `std::nullopt`, which leads to the existing refusal.

Rejecting long ids, or shortening them before they reach this function, would be another route. It would put knowledge of the field width into whoever builds the `ExportedDevice` list, although the width is a property of the record assembled here. The ids are meant to look like "1-N", so long ones are probably rare, but the type is a plain `std::string` and nothing in it states a limit. Handling the limit where it arises is the smaller commitment.

The surrounding behaviour does not need to move. `answerUserspaceRequest` still returns an index into `devices`, and `bridge_server.cpp` keeps its result in an optional of the same type. A successful import still depends on `writeAll` sending the whole reply, so a failed write gives `std::nullopt` as before. An id that no device has, in either form, still ends in the header with status 1.

A test should read the bus id out of a list reply for a device with a 40-character id, send exactly that text in an import request, and expect both status 0 and the right index. Three further cases matter: the 35- and 31-character pair in that order, which must give index 1; two long ids with a common 31-character prefix, which must be refused; and an ordinary id such as "1-2". The length 31 itself is also worth checking next to 32, because the two forms first differ there.

@@ -68,6 +68,12 @@
     put32(out, status);
 }
 
+// The bus id as a client sees it. Its field must keep a zero at the end, so an id of kBusidSize
+// bytes or more loses its tail. The device record and the import lookup share this form.
+std::string announcedBusid(const ExportedDevice& d) {
+    return d.busid.substr(0, kBusidSize - 1);
+}
+
 // struct usbip_usb_device: path, busid, bus and device numbers, speed, ids,
 // class triple, configuration and counts.
 void deviceRecord(std::vector<std::uint8_t>& out, const ExportedDevice& d) {
@@ -76,10 +82,11 @@
     // record to 312. `start` is needed because a device list puts several records into one buffer.
     out.resize(start + 256 + kBusidSize, 0);
     const std::string path = "/sys/devices/qv-usbip/" + d.busid;
-    // Copying at most 255 bytes leaves a zero at the end of the field; the bus id is limited to 31
-    // for the same reason.
+    // Copying at most 255 bytes leaves a zero at the end of the field. The path is built from the
+    // full bus id; the bus id field holds the form that an import request sends back.
     std::memcpy(out.data() + start, path.data(), std::min<std::size_t>(path.size(), 255));
-    std::memcpy(out.data() + start + 256, d.busid.data(), std::min(d.busid.size(), kBusidSize - 1));
+    const std::string busid = announcedBusid(d);
+    std::memcpy(out.data() + start + 256, busid.data(), busid.size());
     put32(out, d.busnum);
     put32(out, d.devnum);
     put32(out, d.speed);
@@ -88,6 +95,29 @@
     put16(out, 0x0100);                         // bcdDevice
     out.insert(out.end(), {0, 0, 0, 1, 1, 1});  // class 0/0/0, config 1, 1 config, 1 interface
     (void)kDeviceRecord;
+}
+
+// Finds the device that a client means by `wanted`. A full match wins over a shortened one, so a
+// longer id earlier in the list cannot hide a device whose whole id was asked for.
+std::optional<std::size_t> findExported(const std::vector<ExportedDevice>& devices,
+                                        const std::string& wanted) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].busid == wanted) {
+            return i;
+        }
+    }
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (announcedBusid(devices[i]) != wanted) {
+            continue;
+        }
+        if (match) {
+            // Several devices are announced under this id, and the request cannot tell them apart.
+            return std::nullopt;
+        }
+        match = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -122,12 +152,10 @@
     // Ends the string inside the buffer even when the client sent 32 nonzero bytes.
     busid.back() = 0;
     const std::string wanted(reinterpret_cast<const char*>(busid.data()));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].busid == wanted) {
-            header(reply, kRepImport, 0);
-            deviceRecord(reply, devices[i]);
-            return writeAll(fd, reply) ? std::optional<std::size_t>(i) : std::nullopt;
-        }
+    if (const std::optional<std::size_t> found = findExported(devices, wanted)) {
+        header(reply, kRepImport, 0);
+        deviceRecord(reply, devices[*found]);
+        return writeAll(fd, reply) ? found : std::nullopt;
     }
     // A refusal is the header alone, with a nonzero status and no device record.
     header(reply, kRepImport, 1);  // ST_NA: not available
